On the System Info tab, a value that is too long for its field shows only its end, because the view is scrolled to the last characters. The start of a long location or software version is then hidden, and nothing shows the complete text at a glance.

When the page is filled, each of the five fields should show its value from the beginning. Resting the pointer on a field that is too narrow for its text should show the complete text, exactly as written, even on a disabled page. Fields whose text fits should stay without such a hint. The values the page hands back must not change.

The page fills its five fields in setSettings with a plain setText on each QLineEdit. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is in view. It does this even without keyboard focus. A value wider than the field therefore appears with its beginning cut off, which is the wrong end for a model name, a version or a location.

A concrete case helps. Suppose the text area of the location field is 160 pixels wide and every character takes 8 pixels. The location "Building 4, north stairwell, third floor landing" has 48 characters and needs 384 pixels. Under the present lines the cursor ends at position 48 and the user sees roughly "third floor landing". With the cursor put back to position 0, the same field shows roughly "Building 4, north s", which is where a reader starts.

Starting at the beginning is only half of the answer, since the rest of the text is then hidden instead. The user can scroll an enabled field with the keyboard, but a disabled QLineEdit takes neither keys nor clicks, so on a disabled page there is no way to reach the hidden part. A tool tip solves this, because a disabled widget ignores mouse and key input but still receives tool tip events.

The simplest tool tip would be a setToolTip call beside each setText. I decide against that for two reasons. The location and email fields take input, so a tip set at fill time goes stale as soon as the user types. It would also pop up over short values that are already fully readable, which is noise. Keeping it right would mean following text changes, font changes and resizes.

Instead I decide at the moment the tip is asked for. A small event filter object, owned by the page and installed on all five fields, reacts to QEvent::ToolTip. It measures the current text against the current width, and it either shows the whole text or lets the event take its normal course. Because nothing is stored, there is nothing to keep up to date. The filter needs no new signal or slot, so it can live in this source file without Q_OBJECT, and the class declaration of the page stays as it is.

The measurement should agree with the rule QLineEdit uses for its own scrolling, otherwise the tip and the view contradict each other near the limit. I take the contents rectangle from the style, subtract the two pixels QLineEdit leaves free on either side, and require the text to be strictly narrower than the remainder, which accounts for the extra pixel of the cursor. In the example the limit is 156 pixels. A text of 19 characters needs 152 and gets no tip, while one of 20 characters needs 160 and gets one. I measure displayText(), since that is what is drawn.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a location such as "<b>Lab</b>" passed as it stands would appear as a bold "Lab" and not as the characters in the field. I escape the value and wrap it in a paragraph of my own, so that it is always treated as rich text with the value as literal characters. The pre-wrap style keeps runs of blanks and lets a long location break across lines.

For the filling itself, a helper that does setText and then setCursorPosition(0) keeps the two steps together for all five fields. Moving the cursor does not alter the text, so what settings() reads back from the fields is the same as before. The base class promises that edited() is not emitted while a page is filled. A cursor move emits no text signal, so that promise should hold, although it is worth checking that the edit() helper is connected to a text signal only, as it probably is.

I apply the cursor reset to the two input fields as well as the three read-only ones. setText already discards the cursor position and the selection on each fill, so no state is lost that survives today. The visible difference is that the cursor waits at the start of the value and not at its end. I do not move the cursor at any other time, because doing so on focus changes would disturb someone who is editing, and the tip covers a field that is left scrolled.

A few edge cases fall out of the measurement. An empty field has a width of zero and gets no tip. Widening the window until the value fits makes the tip disappear without any further code, and typing a longer email address makes it available straight away. When the filter does not show a tip, it returns the base class result, so ordinary event handling continues.

A test should fill the page with a long location and check that cursorPosition() is 0 on all five fields and that settings() equals what was put in. It should then give a field a narrow fixed width, send it a QHelpEvent of type ToolTip and look for the escaped value in QToolTip::text(). It should repeat this after setPageEnabled(false), with a value containing angle brackets, and with a short value, for which no tip may appear.

@@ -3,17 +3,67 @@
  * set-default buttons. It copies SystemInfoSettings into and out of those fields as text through
  * PageText. The model, serial and software-version fields are read-only and painted as not
  * editable. Location and email take input. settings() still reads all five fields back, so the
- * shown-only values go out as setSettings put them in.
+ * shown-only values go out as setSettings put them in. A value too long for its field is shown
+ * from its start, and resting the pointer on the field shows the whole text as a tool tip.
  */
 #include "desktop/ui/fileconfig/system_info_page.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field shows its whole text, by the measure QLineEdit itself scrolls by: two
+// pixels stay free on either side of the text and one more is kept for the cursor.
+bool fits(const QLineEdit &edit)
+{
+    constexpr int SideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) < area.width() - 2 * SideGap;
+}
+
+// Shows a field's whole text as its tool tip while the field is too narrow for it. The fit is
+// measured when the tip is asked for, so typing and resizing need no upkeep.
+class FullTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ToolTip || !field || fits(*field))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph of our own, so that the value is never read as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(field->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+// Fills a field and shows it from its start: setText leaves the cursor behind the last
+// character, which scrolls a long value to its end.
+void showValue(QLineEdit *field, const QByteArray &value)
+{
+    field->setText(PageText::fromBytes(value));
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 SystemInfoPage::SystemInfoPage(QWidget *parent)
     : FilePageWidget(FileTab::SystemInfo, "tabSysInfo", parent)
@@ -35,6 +85,10 @@
         shownOnly->setReadOnly(true);
         paintEdit(shownOnly, false);
     }
+
+    auto *fullText = new FullTextTip(this);
+    for (QLineEdit *field : {m_model, m_serial, m_version, m_location, m_email})
+        field->installEventFilter(fullText);
 
     auto *form = new QFormLayout(group);
     form->addRow(m_modelLabel, m_model);
@@ -59,11 +113,11 @@
 
 void SystemInfoPage::setSettings(const SystemInfoSettings &s)
 {
-    m_model->setText(PageText::fromBytes(s.modelName));
-    m_serial->setText(PageText::fromBytes(s.serialNo));
-    m_version->setText(PageText::fromBytes(s.softwareVersion));
-    m_location->setText(PageText::fromBytes(s.location));
-    m_email->setText(PageText::fromBytes(s.email));
+    showValue(m_model, s.modelName);
+    showValue(m_serial, s.serialNo);
+    showValue(m_version, s.softwareVersion);
+    showValue(m_location, s.location);
+    showValue(m_email, s.email);
 }
 
 SystemInfoSettings SystemInfoPage::settings() const
